The tests for the user directories check only the configuration directory and the settings file. The cache and data directories are documented to follow the same rules, yet no test calls them, so a wrong variable or fallback path there would go unnoticed and files would land in the wrong place. Please cover both with the same cases as the configuration directory: absolute, slash-terminated, relative, empty and unset XDG values, a home with a trailing slash, and a missing HOME. Also check that each directory follows its own variable when all three are set. Existing checks must stay.

The tests here check ConfigDirectory() and SettingsFile(), and nothing else. The header they include also declares CacheDirectory() and DataDirectory(). It documents them as $XDG_CACHE_HOME/cartolux/ or ~/.cache/cartolux/, and $XDG_DATA_HOME/cartolux/ or ~/.local/share/cartolux/, in both cases by the same rules as the configuration directory. That promise is precise enough to test, and today no test holds the two functions to it.

The gap matters because functions that differ only in a variable name and a fallback path are easy to get wrong by copying. If DataDirectory() read XDG_CACHE_HOME, or if its fallback lost the share part of .local/share, the present tests would still pass. The user would then find lasting data in a place meant for cached files, or in a directory that other tools do not expect.

The existing table already holds the right cases. It has an absolute XDG value with and without a trailing slash, a relative value, an empty one, an unset one, and a home that ends in a slash. The only things in it that belong to the configuration directory are the .config part of the expected paths and, in the test body, the variable name and the function called. Those are the three things I need to make variable.

Copying the table twice would be the quickest route, but it would leave three lists of six rows that have to be kept in step. A case added to one list would easily be forgotten in the others, which is the kind of drift these tests should catch. I prefer one set of rows that takes the fallback directory as a parameter, and one body that takes the variable name and a pointer to the function under test. All three functions take no argument and return std::string, so a plain function pointer is enough.

The alternative is a single test with extra columns for the variable and the function. That would put all eighteen combinations under one test name and would need a function pointer, or some key standing for it, inside the test data. Three pairs of slots are easier to read: a failure names cacheDirectory or dataDirectory directly, together with the row. The name configDirectory also stays, so anyone who runs that test by name still can.

The two shared functions must not be tests themselves. Qt Test runs private slots that take no arguments, so I put the shared functions in an ordinary private section and open the private slots section after them. QFETCH reads from the current row whichever function it is used in, so it works in the shared body. QCOMPARE returns from the function that contains it when it fails, and that is harmless here because the comparison is the last statement of the shared body and each slot does nothing after calling it.

Take the relative row as an example, with the XDG value "config" and HOME set to "/home/u". At present it leads to one comparison: ConfigDirectory() against "/home/u/.config/cartolux/". With the shared rows, the same input still expects that path for the configuration directory. It also expects "/home/u/.cache/cartolux/" from CacheDirectory() with XDG_CACHE_HOME set to "config", and "/home/u/.local/share/cartolux/" from DataDirectory() with XDG_DATA_HOME set to it.

The rows with an absolute value need no such variation. "/xdg/config" is just an absolute path, so whichever variable holds it, the expected result is "/xdg/config/cartolux/". I leave those two rows and their names alone. The column for the XDG value does need a more neutral name than xdgConfigHome, since it now feeds any of the three variables. The distinction between a null QByteArray, which unsets the variable, and an empty one, which sets it to nothing, has to survive, so the shared body keeps the same isNull() test.

The missing HOME case sits outside the table because its expected value depends on the account's home, which comes from PasswdHome(). Of the XDG variables, it now unsets XDG_CONFIG_HOME alone. To cover the other two directories it has to unset XDG_CACHE_HOME and XDG_DATA_HOME as well, otherwise a value from the developer's own session would decide the result. I work out the home with exactly one trailing slash once and append each fallback to it. For a home of "/home/u" the configuration check still expects "/home/u/.config/cartolux/", just as before, and a home that already ends in a slash gets no second one.

One thing the table cannot show is independence, because each row controls only one XDG variable and leaves the other two as the session has them. A function that looked at a second variable first would pass on a machine where that variable is unset. I therefore want a test that sets all three variables to different absolute paths at the same time and expects each directory under its own path. The settings file belongs in that test too: it should stay under the XDG_CONFIG_HOME path while the cache and data variables point elsewhere.

Two comments have to move with this. The description at the top speaks of the configuration directory and of a table that covers both variables, which would be too narrow. The note in ScopedEnvironment says that its callers pass string literals, whereas the shared body passes on a parameter. The lifetime argument still holds, because each name begins as a literal in a slot, so the comment only needs to say that about the names rather than about the callers.

Everything I expect follows from the documented paths and from the rules that the present checks already establish for the configuration directory. The implementation of the two other functions should probably need no change, since the header promises the same rules for them, but running the new rows is what will confirm it. I leave out the case where no home can be found at all, where the result is documented as an empty string, because it would need an account without a home and the environment alone cannot produce that.

@@ -1,9 +1,9 @@
 /*
- * Checks where the configuration directory and the settings file are placed for given values of
- * XDG_CONFIG_HOME and HOME. Each test swaps the process's real environment through scoped guards,
- * calls the function under test while they live, and gets the old values back when they go out of
- * scope. The table-driven test covers both variables, and the others cover a missing HOME and a
- * change between two calls.
+ * Checks where the configuration, cache and data directories and the settings file are placed for
+ * given values of the XDG variables and HOME. Each test swaps the process's real environment
+ * through scoped guards, calls the functions under test while they live, and gets the old values
+ * back when they go out of scope. One table of values serves all three directories, and the other
+ * tests cover a missing HOME, variables set side by side and a change between two calls.
  */
 #include "common/ConfigDirectory.h"
 
@@ -39,8 +39,8 @@
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the callers here pass string
-    // literals.
+    // Only the pointer is kept, so the name must outlive the object; every name used here is a
+    // string literal.
     const char* name_;
     bool hadValue_;
     QByteArray oldValue_;
@@ -56,45 +56,61 @@
 class ConfigDirectoryTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void configDirectory_data() {
-        QTest::addColumn<QByteArray>("xdgConfigHome"); // null: unset
-        QTest::addColumn<QByteArray>("home");          // null: unset
+private:
+    // The rows shared by the three directories. fallback is the place below the home that is used
+    // when the XDG variable gives no absolute path.
+    void addDirectoryRows(const QString& fallback) {
+        const QString underHome = "/home/u/" + fallback + "/cartolux/";
+        QTest::addColumn<QByteArray>("xdgHome"); // null: unset
+        QTest::addColumn<QByteArray>("home");    // null: unset
         QTest::addColumn<QString>("expected");
         QTest::newRow("XDG set") << QByteArray("/xdg/config") << QByteArray("/home/u")
                                  << "/xdg/config/cartolux/";
         QTest::newRow("XDG with slash")
             << QByteArray("/xdg/config/") << QByteArray("/home/u") << "/xdg/config/cartolux/";
         QTest::newRow("XDG relative is ignored")
-            << QByteArray("config") << QByteArray("/home/u") << "/home/u/.config/cartolux/";
+            << QByteArray("config") << QByteArray("/home/u") << underHome;
         // QByteArray("") is empty but not null, so the variable is set to nothing here, while the
         // QByteArray() of the next row removes it.
         QTest::newRow("XDG empty is ignored")
-            << QByteArray("") << QByteArray("/home/u") << "/home/u/.config/cartolux/";
-        QTest::newRow("XDG unset")
-            << QByteArray() << QByteArray("/home/u") << "/home/u/.config/cartolux/";
-        QTest::newRow("home with slash")
-            << QByteArray() << QByteArray("/home/u/") << "/home/u/.config/cartolux/";
+            << QByteArray("") << QByteArray("/home/u") << underHome;
+        QTest::newRow("XDG unset") << QByteArray() << QByteArray("/home/u") << underHome;
+        QTest::newRow("home with slash") << QByteArray() << QByteArray("/home/u/") << underHome;
     }
-    void configDirectory() {
-        QFETCH(QByteArray, xdgConfigHome);
+
+    // Checks directory() against the current row, with the row's XDG value put into variable.
+    void checkDirectory(const char* variable, std::string (*directory)()) {
+        QFETCH(QByteArray, xdgHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const ScopedEnvironment xdg("XDG_CONFIG_HOME",
-                                    xdgConfigHome.isNull() ? nullptr : xdgConfigHome.constData());
+        const ScopedEnvironment xdg(variable, xdgHome.isNull() ? nullptr : xdgHome.constData());
         const ScopedEnvironment homeVariable("HOME", home.isNull() ? nullptr : home.constData());
-        QCOMPARE(QString::fromStdString(cartolux::ConfigDirectory()), expected);
+        QCOMPARE(QString::fromStdString(directory()), expected);
     }
+
+private slots:
+    void configDirectory_data() { addDirectoryRows(".config"); }
+    void configDirectory() { checkDirectory("XDG_CONFIG_HOME", cartolux::ConfigDirectory); }
+
+    void cacheDirectory_data() { addDirectoryRows(".cache"); }
+    void cacheDirectory() { checkDirectory("XDG_CACHE_HOME", cartolux::CacheDirectory); }
+
+    void dataDirectory_data() { addDirectoryRows(".local/share"); }
+    void dataDirectory() { checkDirectory("XDG_DATA_HOME", cartolux::DataDirectory); }
 
     void withoutHomeTheAccountsHomeIsUsed() {
         const QString home = PasswdHome();
         if (home.isEmpty())
             QSKIP("this account has no passwd entry with a home");
-        const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", nullptr);
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
         const ScopedEnvironment homeVariable("HOME", nullptr);
-        const QString expected =
-            home.endsWith('/') ? home + ".config/cartolux/" : home + "/.config/cartolux/";
-        QCOMPARE(QString::fromStdString(cartolux::ConfigDirectory()), expected);
+        const QString base = home.endsWith('/') ? home : home + '/';
+        QCOMPARE(QString::fromStdString(cartolux::ConfigDirectory()), base + ".config/cartolux/");
+        QCOMPARE(QString::fromStdString(cartolux::CacheDirectory()), base + ".cache/cartolux/");
+        QCOMPARE(QString::fromStdString(cartolux::DataDirectory()),
+                 base + ".local/share/cartolux/");
     }
 
     // The first guard ends with its block, so the second call must follow the new value; a path
@@ -109,6 +125,22 @@
         QCOMPARE(QString::fromStdString(cartolux::SettingsFile()),
                  QStringLiteral("/second/cartolux/Cartlx.ini"));
     }
+
+    // The table sets one XDG variable at a time. Here all three differ, so a function that looks
+    // at another one's variable as well would fail.
+    void eachDirectoryFollowsItsOwnVariable() {
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/own/config");
+        const ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/own/cache");
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", "/own/data");
+        QCOMPARE(QString::fromStdString(cartolux::ConfigDirectory()),
+                 QStringLiteral("/own/config/cartolux/"));
+        QCOMPARE(QString::fromStdString(cartolux::CacheDirectory()),
+                 QStringLiteral("/own/cache/cartolux/"));
+        QCOMPARE(QString::fromStdString(cartolux::DataDirectory()),
+                 QStringLiteral("/own/data/cartolux/"));
+        QCOMPARE(QString::fromStdString(cartolux::SettingsFile()),
+                 QStringLiteral("/own/config/cartolux/Cartlx.ini"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigDirectoryTest)
